The evaluator tests compile each text afresh, run it once and free it. A breakpoint condition is used differently: it is compiled once and evaluated again at later stops. These tests would miss a record that keeps stale values, is spoiled by a failed run, or is disturbed by a later compilation.

Cover held records in C, Modula-2 and Pascal: changed registers and memory, repeated assignments, and a run that divides by zero. The compile and evaluate steps are also written out three times, and the fixed message test carries unused leftovers. Tidy both, keeping existing expectations.

Both evaluation fixtures offer an `Eval` helper that does everything in one call. It sets the current module, compiles the text, evaluates the record once, frees it and returns a text such as "kind 8 7". That suits a table of values, but the record never lives long enough to be evaluated a second time.

The expression interface promises more than that. A text is compiled once into a `CompiledExprRec` and evaluated as often as needed, and breakpoint conditions are the named use. An evaluator that wrote into its own code bytes, kept a register value from the first run or stayed broken after an error could still pass tests that only ever evaluate fresh records.

The helpers also stand in the way of writing such a test. `CEvaluate::Eval`, `CompileIn` and `MpEvaluate::Eval` each repeat the same opening: `SetCurrentModule`, a null record, `Expr::Compile` with the length minus one, and the "error: " text from `LastError`. A fourth copy that keeps its record would make this worse, so I want one place that compiles and owns the record.

I therefore introduce a small class, `Compiled`, whose constructor compiles and whose destructor frees. `Code()` gives the code bytes with the result kind, and `Value()` evaluates the record against the target as it stands at that moment. The three helpers become one-line uses of it, so all the existing tables keep their call form and their expected strings.

I considered giving `Eval` a repeat count instead. That would only run the same record twice in an unchanged target, which says little. The interesting part is what happens between the runs: a register changes, memory is rewritten, or another text is compiled. The test itself has to hold the record for that, and an owning object also frees it on every path. I delete the copy operations because two owners would free the same record twice.

Some details of the old helpers need care. The two `Eval` helpers read `ExprMachine::ErrorText()` after freeing the record, while `Value()` reads it before. The text belongs to the machine and not to the record, so the order should not matter. On a compile error the old code returned without calling `Expr::Free`, whereas the destructor now always calls it. A null record is already accepted there, because `CompileIn` tests `if (rec)` and then frees unconditionally.

The interface also says that a compile error gives no record. The constructor can check this cheaply, so every failing text that goes through it now asserts that `rec_` is null. The message is copied into `error_` at once, because `LastError` describes the last failed compilation and a later failure could replace it while the object is still alive.

The two fixtures format reals differently today. The C one prints kind 12 with `%.17g`, and the other prints the low 32 bits whatever the kind is. With one `Value()`, a Modula-2 or Pascal result of kind 12 would print as a real number. The value table for those two syntaxes that ends at the `ax := 5` check should have no kind 12 result, and the set membership cases give kind 17, so this difference should touch no existing expectation.

The C test holds three records, "al", "eax > 2 ? 1 : 2" and "7 / (int)eax", and moves `eax` through 2, 0, 7 and 0x144. With `eax` at 2 the quotient is "kind 8 3" and the conditional takes its second arm, giving "kind 8 2". With `eax` at 7 the same records give "kind 8 1" and "kind 8 1". Under the present helper each of those answers would come from a newly compiled record, so a stale value could not show.

The stop with `eax` at 0 is there for recovery. The quotient gives "run error: Divide by zero", the same text the existing "1/0" check expects. I evaluate it first in each round, so the other two records run straight after the failure and must still give "kind 3 0" and "kind 8 2". The next round then needs the failed record itself to work again. Comparing `quotient.Code()` before and after the rounds pins down that running leaves the code bytes alone.

Assignments need their own check, because a repeated run must store again. Starting from 5, "eax += 1" gives 6 and then 7, and the register follows each time. For memory I use "*(float*)0x402000 += 0.5" from 1.5: the first run gives 2 and stores 0x40000000. I then write 6.0 there from outside, and the second run must give 6.5 and store 0x40D00000. An evaluator that remembered the first operand would answer 2 instead.

Between those two rounds the test compiles "1 +", which fails with "Error In Factor". The held records must survive that, since a user can mistype an expression while a breakpoint condition waits. I expect this to hold because each record carries its own code, data and text.

The second test sits with the Modula-2 and Pascal values. It keeps "eax" compiled in C, Modula-2 and Pascal side by side with a set membership and a shift, and changes `eax` between rounds. All three syntaxes read the register as kind 7, so one expected string serves them. The records are evaluated while the last compiled module is a Modula-2 one, which is probably irrelevant to the stack machine, and that independence is part of what the test pins down. "ax := 5" is then run twice from different small values, and I keep the upper half of `eax` at zero so that the check depends only on the word being stored.

Finally, `FixedMessages` has an `Err` function and an `rs` string that exist only to be cast to void. They check nothing, so they go. The one useful thing there is the comment explaining how the shown text is formed, and I keep it beside the message table, where `shown` is cut to 21 characters.

@@ -26,10 +26,53 @@
   const char* want;
 };
 
-std::string Err(const std::string& text, const char* message) {
-  // The shown text: the expression with character 30 at the error index, cut to 21 characters.
-  return "error: " + text + " : " + message;
-}
+// A text compiled in a module of the language and address kind. The record is held as long as the
+// object, so a test can evaluate it more than once.
+class Compiled {
+ public:
+  Compiled(uint8_t language, const std::string& text, uint8_t addrKind = 4) {
+    ExprSyms::SetCurrentModule(language, addrKind);
+    Expr::Compile(int(text.size()) - 1, text.c_str(), &ok_, &rec_);
+    if (ok_) return;
+    error_ = std::string("error: ") + Expr::LastError();
+    EXPECT_EQ(rec_, nullptr) << text;  // an error leaves no record
+  }
+  ~Compiled() { Expr::Free(&rec_); }
+  Compiled(const Compiled&) = delete;
+  Compiled& operator=(const Compiled&) = delete;
+
+  // The code bytes and the kind of the result, or the compiler's error.
+  std::string Code() const {
+    if (!ok_) return error_;
+    std::string out = exprtest::CodeText(rec_);
+    if (rec_) out += " / kind " + std::to_string(rec_->resultType.kind);
+    return out;
+  }
+  // Evaluates the record in the target as it stands now: the kind and the value (a double as a
+  // real, anything else by its low 32 bits), or the error of the compiler or of the run.
+  std::string Value() const {
+    if (!ok_) return error_;
+    exprtest::TestValue v;
+    bool done = false;
+    exprtest::Evaluate(rec_, &v, &done);
+    if (!done) return std::string("run error: ") + ExprMachine::ErrorText();
+    const std::string kind = "kind " + std::to_string(v.kind) + " ";
+    if (v.kind == 12) {
+      double d;
+      memcpy(&d, v.bytes, 8);
+      char b[64];
+      snprintf(b, sizeof b, "%.17g", d);
+      return kind + b;
+    }
+    uint32_t low = uint32_t(v.bytes[0] | v.bytes[1] << 8 | v.bytes[2] << 16 | uint32_t(v.bytes[3]) << 24);
+    return kind + std::to_string(low);
+  }
+
+ private:
+  bool ok_ = false;
+  CompiledExprRec* rec_ = nullptr;
+  std::string error_;
+};
 
 TEST(CSyntax, CodeBytesOfLiteralsRegistersAndOperators) {
   const CompileCase cases[] = {
@@ -62,7 +105,7 @@
     const char* shown;  // the text as shown before " : "
     const char* message;
   };
-  const std::string rs(1, char(30));
+  // The shown text: the expression with character 30 at the error index, cut to 21 characters.
   const MsgCase cases[] = {
       {"a b", 4, "\x1e" "a b", "Identifier Not Found"},
       {"al bl", 4, "al bl\x1e", "Extra characters at end"},
@@ -87,8 +130,6 @@
     std::string shown = std::string(c.shown).substr(0, 21);
     EXPECT_EQ(got, "error: " + shown + " : " + c.message) << c.text;
   }
-  (void)Err;
-  (void)rs;
 }
 
 TEST(CSyntax, CodeLimit) {
@@ -105,26 +146,7 @@
  protected:
   exprtest::MemTarget target;
   std::string Eval(const std::string& text, uint8_t addrKind = 4) {
-    ExprSyms::SetCurrentModule(0, addrKind);
-    CompiledExprRec* rec = nullptr;
-    bool ok = false;
-    Expr::Compile(int(text.size()) - 1, text.c_str(), &ok, &rec);
-    if (!ok) return std::string("error: ") + Expr::LastError();
-    exprtest::TestValue v;
-    bool done = false;
-    exprtest::Evaluate(rec, &v, &done);
-    Expr::Free(&rec);
-    if (!done) return std::string("run error: ") + ExprMachine::ErrorText();
-    char b[64];
-    uint32_t low = uint32_t(v.bytes[0] | v.bytes[1] << 8 | v.bytes[2] << 16 | uint32_t(v.bytes[3]) << 24);
-    if (v.kind == 12) {
-      double d;
-      memcpy(&d, v.bytes, 8);
-      snprintf(b, sizeof b, "kind 12 %.17g", d);
-    } else {
-      snprintf(b, sizeof b, "kind %d %u", v.kind, low);
-    }
-    return b;
+    return Compiled(0, text, addrKind).Value();
   }
 };
 
@@ -151,6 +173,46 @@
   EXPECT_EQ(Eval("1/0"), "run error: Divide by zero");
 }
 
+// A breakpoint's condition is compiled once and evaluated at every stop: a held record gives what
+// the registers and the memory hold at each run, stores again what it assigns, and works again
+// after a run that failed and after other texts were compiled.
+TEST_F(CEvaluate, OneRecordEvaluatedAgain) {
+  Compiled low(0, "al"), chosen(0, "eax > 2 ? 1 : 2"), quotient(0, "7 / (int)eax");
+  const std::string code = quotient.Code();
+  const struct {
+    uint32_t eax;
+    const char* quotient;
+    const char* low;
+    const char* chosen;
+  } stops[] = {
+      {2, "kind 8 3", "kind 3 2", "kind 8 2"},
+      {0, "run error: Divide by zero", "kind 3 0", "kind 8 2"},
+      {7, "kind 8 1", "kind 3 7", "kind 8 1"},
+      {0x144, "kind 8 0", "kind 3 68", "kind 8 1"},
+  };
+  for (const auto& s : stops) {
+    target.Regs().eax = s.eax;
+    EXPECT_EQ(quotient.Value(), s.quotient) << s.eax;  // first: the others run after its failure
+    EXPECT_EQ(low.Value(), s.low) << s.eax;
+    EXPECT_EQ(chosen.Value(), s.chosen) << s.eax;
+  }
+  EXPECT_EQ(quotient.Code(), code);
+
+  Compiled step(0, "eax += 1"), add(0, "*(float*)0x402000 += 0.5");
+  target.Regs().eax = 5;
+  target.PutLong(0x2B, 0x402000, 0x3FC00000);  // 1.5f
+  EXPECT_EQ(step.Value(), "kind 7 6");
+  EXPECT_EQ(target.Regs().eax, 6u);
+  EXPECT_EQ(add.Value(), "kind 12 2");
+  EXPECT_EQ(target.Long(0x2B, 0x402000), 0x40000000u);
+  EXPECT_EQ(Eval("1 +"), "error: 1 +\x1e : Error In Factor");
+  target.PutLong(0x2B, 0x402000, 0x40C00000);  // 6.0f
+  EXPECT_EQ(step.Value(), "kind 7 7");
+  EXPECT_EQ(target.Regs().eax, 7u);
+  EXPECT_EQ(add.Value(), "kind 12 6.5");
+  EXPECT_EQ(target.Long(0x2B, 0x402000), 0x40D00000u);
+}
+
 // A 32-bit program's expressions give what its C compiler gives: 32-bit int arithmetic, signed
 // comparisons, reals compared as reals, conversions toward zero, the conditional in the common
 // type of its arms, constants by value, exponents without a point and a signed plain char; a
@@ -177,19 +239,7 @@
 namespace {
 
 std::string CompileIn(uint8_t language, const std::string& text, uint8_t addrKind = 4) {
-  ExprSyms::SetCurrentModule(language, addrKind);
-  CompiledExprRec* rec = nullptr;
-  bool ok = false;
-  Expr::Compile(int(text.size()) - 1, text.c_str(), &ok, &rec);
-  if (!ok) return std::string("error: ") + Expr::LastError();
-  std::string out = exprtest::CodeText(rec);
-  if (rec) {
-    char k[16];
-    snprintf(k, sizeof k, " / kind %d", rec->resultType.kind);
-    out += k;
-  }
-  Expr::Free(&rec);
-  return out;
+  return Compiled(language, text, addrKind).Code();
 }
 
 // A real cast to a byte type is made an integer (toward zero) first, as for a word (its low byte is
@@ -240,18 +290,7 @@
  protected:
   exprtest::MemTarget target;
   std::string Eval(uint8_t language, const std::string& text) {
-    ExprSyms::SetCurrentModule(language, 4);
-    CompiledExprRec* rec = nullptr;
-    bool ok = false;
-    Expr::Compile(int(text.size()) - 1, text.c_str(), &ok, &rec);
-    if (!ok) return std::string("error: ") + Expr::LastError();
-    exprtest::TestValue v;
-    bool done = false;
-    exprtest::Evaluate(rec, &v, &done);
-    Expr::Free(&rec);
-    if (!done) return std::string("run error: ") + ExprMachine::ErrorText();
-    uint32_t low = uint32_t(v.bytes[0] | v.bytes[1] << 8 | v.bytes[2] << 16 | uint32_t(v.bytes[3]) << 24);
-    return "kind " + std::to_string(v.kind) + " " + std::to_string(low);
+    return Compiled(language, text).Value();
   }
 };
 
@@ -287,6 +326,24 @@
   EXPECT_EQ(target.Regs().eax, 5u);
 }
 
+// Records of the three syntaxes held side by side and evaluated in turn, whatever was compiled last.
+TEST_F(MpEvaluate, RecordsOfEachSyntaxHeldTogether) {
+  Compiled c(0, "eax"), pascal(3, "EAX"), modula(1, "eax");
+  Compiled shift(3, "1 SHL 4"), member(1, "3 IN {2..4}"), assign(1, "ax := 5");
+  for (uint32_t eax : {0x41u, 0x10000u, 0u}) {
+    target.Regs().eax = eax;
+    const std::string want = "kind 7 " + std::to_string(eax);
+    for (const Compiled* r : {&c, &pascal, &modula}) EXPECT_EQ(r->Value(), want);
+    EXPECT_EQ(shift.Value(), "kind 6 16");
+    EXPECT_EQ(member.Value(), "kind 17 1");
+  }
+  for (uint32_t eax : {0x41u, 0x7Fu}) {
+    target.Regs().eax = eax;
+    EXPECT_EQ(assign.Value(), "kind 5 5");
+    EXPECT_EQ(target.Regs().eax, 5u) << eax;
+  }
+}
+
 // Set membership in both syntaxes ("IN" a relation in Modula-2, an adding operator in Pascal):
 // the element and the one-word set, then SetIn.
 TEST_F(MpEvaluate, SetMembership) {
